Several prompt checks pass whether or not the panel behaves. Escape is tested with a typed tempo of 9, which is below the allowed range, and Cancel with the seed's untouched prefill, so a sheet that wrongly applied its value would go unnoticed. A refused seed is not checked for its message in the status line. A late paste is only tried against a prompt of another kind. Please make these cases able to fail: use values Return would accept, require the refusal message for bad seeds, and cover a late paste into a reopened tempo prompt.

The prompt tests make several claims of the form "this input has no effect". Such a claim is only worth testing if the input would have had an effect when the panel got it wrong. In a few places the chosen input cannot do that, so the check holds for a correct panel and for a broken one. The fault is in the tests' logic, and I have no sign that the panel itself misbehaves.

The clearest case is Escape. The test opens the tempo prompt, types "9", presses Escape and expects the tempo to stay at 122. The sheet's own info text says that the range is 40 to 300 BPM. If Escape took the same path as Return, 9 would be refused for being too low, the sheet would close and the tempo would still be 122. Both expectations after the key would pass with that defect present.

Typing one more digit cures this. After "9" has replaced the selected "122.00", a "0" makes the field "90", which lies inside the range. Escape must still leave 122, but a panel that applied the field would now store 90, and the comparison with 122 would fail. I keep the check on "9", because it is the one that shows that typing replaces the selection.

Cancel has the same weakness in another form. The modal test opens the seed prompt and presses Cancel without typing, then checks only that the sheet is closed. The prefill is the current seed, 271828, so applying it would write back the same number, and no check looks at the seed anyway. With "777" typed first and the seed compared with the value captured earlier in that test, a Cancel that behaves like Apply gives 777 against 271828 and fails. The tempo of 100 applied just before should not touch the seed, so the captured value is still the right one to compare with.

Those two repairs cover one prompt for each way of closing. Both ways exist in both prompts, so I also want a test that runs the four combinations. Writing the same steps four times would hide the point, so a fixture helper takes the kind, the text and a callable that closes the sheet. A template parameter is enough for the callable and needs no further include. The helper first asserts that the field holds the typed text, since otherwise a lost keystroke would make the rest meaningless again.

The helper compares more than the value. A dropped entry must leave tempo, seed and followHost alone, add no undo step, report nothing to the host and raise no notice. The notice matters because a sheet that applied a value and had it refused would change nothing in the patch but would leave a message. I record the history size and clear the recorded sink calls at the start of each run, so the helper does not depend on what happened before it.

The new test needs a control as well. It ends by entering the same "90" and "777" with Return and expecting both to be stored. If the allowed range ever moved so that one of these values became unacceptable, the dropped cases would go quiet again, just as the "9" did. The control would then fail and point at the cause.

Seed refusals have a related gap. For "12.5", "0", "1000000" and "-4" the test only checks that the seed is still 5. A panel that refused "1000000" without telling the user would pass, although the sheet closes either way and the status line is the only place where the refusal can show. I expect "Value outside the allowed range." there, the text that the panel's message table holds for this case. I also expect the history not to grow, since a refused value should leave nothing to undo.

That check needs the notice cleared before each case, because otherwise the message from the "12.5" case could satisfy the "0" case. Clearing it also makes the opposite check possible: an accepted seed must leave no notice. I do not assert an exact history growth for accepted seeds in this loop, because whether successive edits each get a step of their own is a separate question.

The late paste is the last weak spot. The test holds back the answer for a tempo prompt, opens a seed prompt and delivers "99" there. A panel that told prompts apart by kind alone would pass, since tempo and seed differ. The harder case is a tempo prompt closed and opened again: the kind is the same, but the answer belongs to the earlier opening. Prompt carries a serial for exactly this purpose, so the expected result is clear: the reopened field stays "122.00", where a comparison by kind would give "122.0099".

I run both later prompts through one loop, with a fresh paste each time, instead of calling one held callback twice. Moving the callback out of platform.paste leaves the optional engaged with a moved-from function, so the second round's ASSERT_TRUE would pass even if no new request arrived. Resetting the optional after the move avoids that. The earlier paste, answered after Escape, gets the same assertion that a request exists, because answerPaste dereferences the optional without checking it.

All of this stays within the tests and changes no expectation that already holds. I considered only replacing "9" by a valid number and stopping there, but Cancel, refused seeds and the reopened prompt share the same flaw, so a partial repair would leave the impression that they are covered. The one assumption I make about the panel is that a refused seed uses the same message as a refused tempo. This is probably so, because the message table has a single entry for a value out of range.

@@ -25,6 +25,28 @@
         // status line.
         ASSERT_FALSE(panel->_prompt.open());
         ASSERT_TRUE(settle(engine));
+    }
+    // Types a value that Return would accept, closes the sheet with `dismiss` instead and checks
+    // that the value left no trace. A value out of range would prove nothing here, because it
+    // would be refused even if the sheet applied it.
+    template <class Dismiss>
+    void expectDropped(int kind, const std::string& text, Dismiss dismiss) {
+        const Patch before = patch();
+        const size_t steps = history();
+        sink.calls.clear();
+        panel->_notice.reset();
+        ASSERT_NO_FATAL_FAILURE(open(kind));
+        panel->key(Key::text, text); // replaces the selected prefill
+        ASSERT_EQ(panel->_prompt.text, text);
+        dismiss();
+        EXPECT_FALSE(panel->_prompt.open()) << text;
+        const Patch after = patch();
+        EXPECT_EQ(after.tempo, before.tempo) << text;
+        EXPECT_EQ(after.seed, before.seed) << text;
+        EXPECT_EQ(after.followHost, before.followHost) << text;
+        EXPECT_EQ(history(), steps) << text;
+        EXPECT_TRUE(sink.calls.empty()) << text;
+        EXPECT_FALSE(panel->_notice) << text;
     }
     // Both events fall inside the button, because a sheet button answers on release and only if
     // the pointer is still over it.
@@ -116,13 +138,20 @@
     for (const Case& c : cases) {
         // 5 is not among the inputs, so finding it afterwards proves the text was refused.
         edit([](Patch& p, SourceRef&) { p.seed = 5; });
+        // The message of an earlier refusal must not stand in for this one's.
+        panel->_notice.reset();
+        const size_t steps = history();
         enter(kSeed, c.text);
         // atoi skips the leading space and stops at the trailing one, so " 42 " gives 42 here as
         // well.
-        if (c.taken)
+        if (c.taken) {
             EXPECT_EQ(patch().seed, uint32_t(std::atoi(c.text))) << c.text;
-        else
+            EXPECT_FALSE(panel->_notice) << c.text;
+        } else {
             EXPECT_EQ(patch().seed, 5u) << c.text;
+            EXPECT_EQ(status(), "Value outside the allowed range.") << c.text;
+            EXPECT_EQ(history(), steps) << c.text;
+        }
     }
 }
 
@@ -152,7 +181,10 @@
     EXPECT_STREQ(f.info(), "Choose 40 to 300 BPM. Entering a value selects manual tempo.");
     panel->key(Key::text, "9");
     EXPECT_EQ(f.text, "9");
-    // Escape closes the sheet and drops the typed 9, so the tempo stays at 122.
+    // 9 alone is below the range and would be refused anyway; 90 is a tempo Return would take.
+    panel->key(Key::text, "0");
+    EXPECT_EQ(f.text, "90");
+    // Escape closes the sheet and drops the typed 90, so the tempo stays at 122.
     panel->key(Key::escape);
     EXPECT_FALSE(panel->_prompt.open());
     EXPECT_EQ(patch().tempo, 122);
@@ -160,6 +192,22 @@
     open(kSeed);
     EXPECT_EQ(panel->_prompt.text, "271828");
     EXPECT_STREQ(panel->_prompt.message(), "Recall a seed");
+}
+
+// Both ways of closing without an answer, in both prompts. Return then takes the same two values,
+// which proves that they were dropped and not refused.
+TEST_F(PromptTest, EscapeAndCancelDropAnAcceptableValue) {
+    const auto escape = [&] { panel->key(Key::escape); };
+    const auto cancel = [&] { press(kSheetCancel); };
+    expectDropped(kTempo, "90", escape);
+    expectDropped(kTempo, "90", cancel);
+    expectDropped(kSeed, "777", escape);
+    expectDropped(kSeed, "777", cancel);
+
+    enter(kTempo, "90");
+    EXPECT_EQ(patch().tempo, 90);
+    enter(kSeed, "777");
+    EXPECT_EQ(patch().seed, 777u);
 }
 
 // The steps run in order on one field, each starting from the text and caret the last one left.
@@ -292,22 +340,32 @@
     // A paste that arrives after its prompt closed, or in a prompt opened
     // since, changes nothing.
     panel->key(Key::paste);
+    ASSERT_TRUE(platform.paste);
     panel->key(Key::escape);
     platform.answerPaste("99");
     EXPECT_FALSE(panel->_prompt.open());
-    open(kTempo);
-    panel->key(Key::paste);
-    ASSERT_TRUE(platform.paste);
-    // The callback is moved out so that the first prompt's answer can be held back until a second
-    // prompt is open.
-    Pasted stale = std::move(*platform.paste);
-    panel->key(Key::escape);
-    open(kSeed);
-    panel->key(Key::end);
-    // The answer belongs to the closed tempo prompt, so it must not land in the seed prompt
-    // although a field is open again.
-    stale("99");
-    EXPECT_EQ(panel->_prompt.text, "271828");
+    // The later prompt may be of the same kind, so the kind alone cannot tell the two apart.
+    struct Later {
+        int kind;
+        const char* text;
+    } later[] = {{kSeed, "271828"}, {kTempo, "122.00"}};
+    for (const Later& next : later) {
+        open(kTempo);
+        panel->key(Key::paste);
+        ASSERT_TRUE(platform.paste);
+        // The callback is moved out so that the first prompt's answer can be held back until a
+        // second prompt is open. The reset lets the next round see whether a new request came.
+        Pasted stale = std::move(*platform.paste);
+        platform.paste.reset();
+        panel->key(Key::escape);
+        open(next.kind);
+        panel->key(Key::end);
+        // The answer belongs to the closed tempo prompt, so it must not land in this one although
+        // a field is open again.
+        stale("99");
+        EXPECT_EQ(panel->_prompt.text, next.text);
+        panel->key(Key::escape);
+    }
 }
 
 // While the sheet is open, presses and moves on the panel below do nothing: the seed, preview,
@@ -338,10 +396,13 @@
     ASSERT_TRUE(settle(engine));
     EXPECT_EQ(patch().tempo, 100);
 
-    // Cancel uses the same press and release, and closes the sheet as well.
+    // Cancel uses the same press and release, and closes the sheet as well, but drops the text.
+    // The prefill is the present seed, so only another one can show the difference.
     open(kSeed);
+    panel->key(Key::text, "777");
     press(kSheetCancel);
     EXPECT_FALSE(panel->_prompt.open());
+    EXPECT_EQ(patch().seed, seed);
 }
 
 TEST_F(PromptTest, PanelKeepsRefreshingUnderTheSheet) {
